When the free camera has replaced a cutscene camera, its on-screen read-out prints position, target and direction converted into that camera's move path frame. Nothing on screen says so, and the unconverted values are not shown. Someone placing a scripted view cannot tell which frame the numbers belong to.

In that case the read-out should also show which cutscene camera's frame is in use, by its cutscene identifier, together with the camera's unconverted position and direction in the same number formats. The existing four lines keep their text, height and order, and without a cutscene camera the screen stays as it is.

The read-out takes the position, the point ahead and the direction, and passes each through `InFrame`. With a cutscene camera as the frame, that function returns whatever `ConvertToMovePathFrame` gives; without one, it returns the value unchanged. The result is printed under the label "Pos", "Target" or "Dir" in both cases. The label is therefore identical for two different meanings, and the unconverted value is lost as soon as the conversion has run.

Suppose the free camera is at (0, 0, 0) looking along +x, and the conversion moves points by 5 along x and leaves directions alone. At present "Pos" shows 5.00, 0.00, 0.00 and "Dir" shows 10.0000, 0.0000, 0.0000. Someone who knows the camera is at the origin has no clue why the first number is 5.00. With the new lines those two texts stay the same, and the screen also carries a "Frame" line with the cutscene identifier, a "Raw pos" line with three zeros and a "Raw dir" line equal to "Dir". The second example is the same pose with no cutscene camera remembered: "Pos" shows three zeros today, and afterwards it still does, with no additional line.

I do not want to put the marker into the existing texts, for instance by changing "Pos" to something longer when a frame applies. `FormatReadoutLine` is also called from a test of the cutscene camera's frame, and its contract in the class header is four lines numbered 0 to 3, with false for anything else. Giving it a line 4 would break that contract, and `READOUT_LINES` belongs to a header that I leave alone. So the additional lines come from a helper local to this file, and only `DrawReadout` uses them. The helper gets the pose through the public `GetPosition` and `GetDirection`, so it needs no new member.

The raw values are only useful if they can be compared digit by digit with the converted ones, so both have to use the same format. Copying the format strings would allow them to drift apart. I move them into `FormatPoint` and `FormatDirection`, which take the label as an argument, and let the three existing cases call them. The resulting text is unchanged: the label, a colon and a space, then the same three fields with the same width and precision. The addition of 0 that turns a negative zero into a plain one moves into `FormatDirection` with its comment, so "Raw dir" gets the same treatment as "Dir".

For the condition, I considered showing the additional lines only when the converted values differ from the raw ones. `ConvertToMovePathFrame` is documented to return its input when the path hangs under no physics entity, so an exact comparison would work there. With an entity whose two poses nearly coincide, however, rounding could make the lines appear and vanish from frame to frame. Drawing them whenever a cutscene camera is the frame is steadier. If the conversion has no effect, the reader sees equal numbers, which is useful information in itself.

The placement needs some care. The four lines start at 500 and go down in steps of 50, so the last one is at 650. Continuing below would put the new lines at 700, 750 and 800, and I would have to check that the reference screen is tall enough for that. Going upwards avoids the question: indices -3, -2 and -1 give heights 350, 400 and 450, directly above "Pos". I put the height formula into `LineHeight`, so both groups use the same spacing, and line 0 still gets exactly 500. Whether another overlay element probably occupies the left edge at those heights should be checked on screen.

The identifier is text set by a script, so it can be missing or contain anything. For a null or empty one I print "unnamed cutscene camera", because a bare "Frame: " would look like a fault. A long one is cut by `snprintf` to fit the 64-character buffer, which leaves 56 characters after the label. The font cache treats brackets in `DrawTextBlock` as colour tags, while `DrawPlainTextBlock` keeps them as text. I use the plain variant for the new lines, so an identifier with brackets appears as written.

The new lines are drawn after the existing loop, not before it, although they stand higher on the screen. The font cache keeps the latest drawn texts for the console and for tests, so the order of the calls is observable. This way the four familiar texts still come first and the three new ones follow. A caller of `DrawReadout` therefore sees seven kept texts instead of four when a cutscene camera is the frame, and the same four otherwise. That is the only difference outside the screen itself.

The comment at the top of the source has to mention the additional lines, since it describes what `DrawReadout` puts on screen. The class header says that the method draws the four lines, which remains true.

A test should pin down three things. Without a cutscene camera, drawing leaves exactly four kept texts. With one that has an identifier, three more follow at heights 350, 400 and 450, the first naming the identifier and the second holding the unconverted position even when "Pos" differs. With an empty identifier, the first of them uses the fallback wording. A bracketed identifier would be a worthwhile fourth case, and the texts of lines 0 to 3 should be compared in full to guard the shared formatting.

@@ -3,7 +3,9 @@
  * FormatReadoutLine for the text and height of each line and passes both to the font cache. If the
  * mission remembers a cutscene camera as the one in use before the free camera, the position,
  * target and direction are first converted by that camera into its move path's frame; otherwise
- * they are printed unconverted. The field of view needs no frame.
+ * they are printed unconverted. The field of view needs no frame. With such a camera DrawReadout
+ * draws three more lines above the four: whose frame it is, and the unconverted position and
+ * direction.
  */
 #include "player/cFreeGameCamera.h"
 
@@ -21,6 +23,7 @@
 constexpr float READOUT_LINE_STEP = 50.0f;
 constexpr float TARGET_DISTANCE = 200.0f;
 constexpr float DIRECTION_SCALE = 10.0f;
+constexpr int FRAME_LINES = 3;
 
 // The scripted camera the free camera replaced, whose move path's frame the read-out uses, so
 // a view placed from it lands where it was seen; null for any other camera.
@@ -36,6 +39,47 @@
 {
     return frame ? frame->ConvertToMovePathFrame(value, direction) : value;
 }
+
+// The screen height of a line; negative lines stand above the first.
+float LineHeight(int line)
+{
+    return READOUT_TOP + READOUT_LINE_STEP * static_cast<float>(line);
+}
+
+void FormatPoint(char (&text)[cFreeGameCamera::READOUT_CHARS], const char* label, const VisVector_cl& point)
+{
+    std::snprintf(text, sizeof(text), "%s: %10.2f, %10.2f, %10.2f", label, point.x, point.y, point.z);
+}
+
+void FormatDirection(char (&text)[cFreeGameCamera::READOUT_CHARS], const char* label, const VisVector_cl& direction)
+{
+    // Adding 0 turns a negative zero into a plain one, which reads better.
+    std::snprintf(text, sizeof(text), "%s: %.4f, %.4f, %.4f", label, direction.x + 0.0f, direction.y + 0.0f,
+                  direction.z + 0.0f);
+}
+
+// Line 0 names the cutscene camera whose frame is used, 1 and 2 are the pose before the conversion.
+void FormatFrameLine(int line, const cFreeGameCamera& camera, const cCutsceneCamera& frame,
+                     char (&text)[cFreeGameCamera::READOUT_CHARS])
+{
+    switch (line)
+    {
+    case 0:
+    {
+        const char* name = frame.GetCutsceneIdentifier().AsChar();
+        std::snprintf(text, sizeof(text), "Frame: %s", name && name[0] ? name : "unnamed cutscene camera");
+        break;
+    }
+    case 1:
+        FormatPoint(text, "Raw pos", camera.GetPosition());
+        break;
+    case 2:
+        FormatDirection(text, "Raw dir", camera.GetDirection() * DIRECTION_SCALE);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 bool cFreeGameCamera::FormatReadoutLine(int line, char (&text)[READOUT_CHARS], float& y) const
@@ -47,7 +91,7 @@
     case 0:
     {
         const VisVector_cl position = InFrame(frame, mPosition, false);
-        std::snprintf(text, sizeof(text), "Pos: %10.2f, %10.2f, %10.2f", position.x, position.y, position.z);
+        FormatPoint(text, "Pos", position);
         break;
     }
     case 1:
@@ -55,15 +99,13 @@
         // The point is built first and converted as a position: from (0, 0, 0) looking along +x it
         // is (200, 0, 0) before the conversion.
         const VisVector_cl target = InFrame(frame, mPosition + forward * TARGET_DISTANCE, false);
-        std::snprintf(text, sizeof(text), "Target: %10.2f, %10.2f, %10.2f", target.x, target.y, target.z);
+        FormatPoint(text, "Target", target);
         break;
     }
     case 2:
     {
-        // Adding 0 turns a negative zero into a plain one, which reads better.
         const VisVector_cl direction = InFrame(frame, forward * DIRECTION_SCALE, true);
-        std::snprintf(text, sizeof(text), "Dir: %.4f, %.4f, %.4f", direction.x + 0.0f, direction.y + 0.0f,
-                      direction.z + 0.0f);
+        FormatDirection(text, "Dir", direction);
         break;
     }
     case 3:
@@ -72,7 +114,7 @@
     default:
         return false;
     }
-    y = READOUT_TOP + READOUT_LINE_STEP * static_cast<float>(line);
+    y = LineHeight(line);
     return true;
 }
 
@@ -89,4 +131,14 @@
         if (FormatReadoutLine(line, text, y))
             fonts->DrawTextBlock(0.0f, y, text, 0, 1.0f);
     }
+    const cCutsceneCamera* frame = ReplacedCutsceneCamera();
+    if (!frame)
+        return;
+    // Drawn as plain text: a script chose the identifier, and its brackets are no colour tags.
+    for (int line = 0; line < FRAME_LINES; ++line)
+    {
+        char text[READOUT_CHARS] = {};
+        FormatFrameLine(line, *this, *frame, text);
+        fonts->DrawPlainTextBlock(0.0f, LineHeight(line - FRAME_LINES), text, 0, 1.0f);
+    }
 }
